The C string tests check contents well but say little about ownership. One long test mixes text conversion, copying and boxing, and it would still pass if boxing or unboxing quietly copied the bytes. What a CString or a Box<CStr> reads as after being moved from is not checked, nor is copy or move assignment between strings. The compile-time test covers temporaries of CString for only some of the borrows. Please cover these cases, with copying, moving and boxing tested separately and all present checks kept, so that a lost or needlessly copied block is noticed.

The test named ConversionsToTextAndOwned does several jobs. It starts with to_str and to_string_lossy, goes on to clone_into, then copies a CString, boxes the copy, unboxes it and finishes with a default box. When something in it fails, the test name does not say which of these is broken. The checks themselves are sound, but most of them look at contents only.

That matters most for the boxing steps. Today the string "longer" goes through into_boxed_c_str and into_c_string, and after each step EXPECT_STREQ compares the text. If either step allocated a fresh block and copied seven bytes into it, both comparisons would still succeed. The point of these conversions is that the block is handed on, and as far as I know the program, the box-to-string direction promises exactly that. Only an address comparison can pin it down.

The same weakness shows in RawPointerRoundTrip. It follows "kept by C" out through into_raw and back through from_raw, and it compares the text at each stage. The address of the string before into_raw is never recorded, so the test cannot tell the string's own block from a duplicate. I therefore name the string first, note as_ptr(), and compare that address with both the raw pointer and the string that comes back.

The second gap is the state after a move. In the ownership part of the old test, copy is moved into a box and boxed is moved into a string, and neither source is looked at again. CString is meant to read as the empty string once its block is gone, although it then holds no bytes at all. That is a special case in the class, so it deserves a check of its own: a mistake there would mean reading through a pointer that belongs to no one.

Reading a moved-from object looks like a bug in most C++ code, so the intent has to be obvious. I put the read into one small helper, expect_empty, which takes a CStr. A CString or a box passed to it goes through the implicit conversion, and that is one of the paths I want exercised. The helper compares to_bytes_with_nul() with a single NUL, so a view of length zero would fail, and it also compares as_ptr() with "".

As a worked example, take a string "moved" whose address is noted before it is moved into a second string. The present lines contain no such sequence. Under the new lines the second string must have the noted address and the text "moved", while the first must give one byte, the NUL. A copy made from the first must be empty as well, and later the first must accept a new value by assignment.

Assignment needs some care. Copy assignment of a value of the same length should land in the existing block, as clone_into already does for "old" and "new". I use "longer" and "second", which both have six letters, so the block size matches and the address must stay. Self-assignment is written through a reference, because compilers warn when the same name stands on both sides. The same applies to self-move, where the block and the text must both survive.

I considered putting address checks into the long test and leaving its shape alone. That would take fewer lines, but its variables already depend on one another: target feeds copy, copy feeds boxed, and boxed feeds unboxed. Adding moved-from reads and assignments to that chain would make it hard to see which state each object is in. Splitting it into text, owned forms, clone_into, copies, moves and boxes gives each test a short story, and every existing check finds a place in one of them.

One choice is to test pairwise that owned forms do not share memory. The constructor, from, to_owned, and a box with its clone are each made from one source string. Comparing each only with the source would miss two of them sharing a block with each other. So I collect their views in an array and require equal addresses exactly when both entries are the same element. Afterwards the source takes a new value, and two of the copies must still read "shared".

Construction from a vector is the other place where block size matters. The present test covers the case where three bytes sit in a capacity of four, so the NUL fits exactly. With capacity 3 there is no room for the NUL, and with capacity 64 there is far too much. In both cases "abc" should come back from into_bytes_with_nul as four bytes with a capacity of 4. I compare contents and capacity only, since whether the address survives in those cases is up to the allocator.

There are limits to what I should claim. I do not check what is left in a freed block, because reading it would be undefined behaviour. I also avoid an address check after clone_into changes the length, since the comment there rightly says that the address is no longer meaningful. Shrinking to "s" and then to the empty string is checked by content, with the terminator included, which shows that the NUL moves along with the text.

The IntoStringError case belongs to the same subject, because that error owns the refused string. Today the test takes the string out with into_cstring and compares its bytes. I add a read through cstring() while the error is still whole, and I note the address there. The string taken out must then have the same address, so the error is shown to return the original block. The reference e still has to be finished with before r is moved from, and the existing comment about that stays valid.

The compile-time test checks as_ptr, as_c_str and the implicit conversion of CString. The byte views carry the same danger on a temporary, and so do the borrows of Box<CStr> and the cstring() of an error. I extend the assertions to these, each paired with the permitted form on a const reference, so that a misspelt member cannot make the negative half pass alone. A second closing test asserts the reverse rule: calls that give the block up accept an rvalue and refuse a named object.

Two smaller things follow. The file uses std::move and std::is_convertible_v, and it now leans on both much more, so I include utility and type_traits directly instead of relying on other headers to bring them in. The opening comment speaks of a single closing test decided at compile time, which would become false with two of them, so it is reworded and gains a sentence on the ownership tests. The program itself does not change.

@@ -3,8 +3,9 @@
  * misplaced NULs, conversion to text, boxes and raw pointers, then comparison and Debug output.
  * Rejected input is followed into its error object, whose two printed forms are compared literally
  * and from which the original bytes are taken back. Inputs with embedded NULs are written as sv
- * literals, since a plain literal turned into a view ends at its first NUL. The closing test is
- * decided at compile time and has nothing to run.
+ * literals, since a plain literal turned into a view ends at its first NUL. The ownership tests
+ * follow the block itself: which operations hand it on, which make a new one, and what the source
+ * reads as afterwards. The closing tests are decided at compile time and have nothing to run.
  */
 #include "nusk/ffi/c_str.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "nusk/error.hpp"
 #include "nusk/ffi/c_string.hpp"
@@ -38,6 +41,16 @@
 }
 
 pilv::Vec<u8> vec(std::string_view s) { return pilv::Vec<u8>::from(bytes(s)); }
+
+// An owned string with the text s, which must hold no NUL.
+CString owned(std::string_view s) { return CString::new_(s).unwrap(); }
+
+// Checks for a whole empty C string, terminator included. The parameter is the borrowed form, so a
+// moved-from string or box is converted on its way in, and that read is part of the check.
+void expect_empty(CStr s) {
+  EXPECT_EQ(s.to_bytes_with_nul(), bytes("\0"sv));
+  EXPECT_STREQ(s.as_ptr(), "");
+}
 
 }  // namespace
 
@@ -67,6 +80,17 @@
   EXPECT_EQ(reinterpret_cast<const u8*>(taken.as_ptr()), block);
   CString default_made;
   EXPECT_EQ(default_made.as_bytes_with_nul(), bytes("\0"sv));
+
+  // A vector without room for the NUL and one with far too much both end up in a block of exactly
+  // four bytes.
+  for (vesh::usize room : {3u, 64u}) {
+    SCOPED_TRACE(room);
+    pilv::Vec<u8> source = pilv::Vec<u8>::with_capacity(room);
+    source.extend_from_slice(bytes("abc"));
+    pilv::Vec<u8> fitted = CString::new_(std::move(source)).unwrap().into_bytes_with_nul();
+    EXPECT_EQ(fitted, vec("abc\0"sv));
+    EXPECT_EQ(fitted.capacity(), 4u);
+  }
 }
 
 TEST(CString, InteriorNulIsRefusedWithItsPositionAndTheBytes) {
@@ -178,19 +202,36 @@
   EXPECT_EQ(e.utf8_error().valid_up_to(), 1u);
   ASSERT_TRUE(e.source().is_some());
   EXPECT_EQ(e.source()->description(), "invalid utf-8: corrupt contents");
+  // The refused string can be read in place, and taking it out below yields the same block.
+  EXPECT_EQ(e.cstring().as_bytes(), bytes("a\xFF"));
+  const char* block = e.cstring().as_ptr();
   // The error owns the string, so moving out of it ends the use of e above.
   CString back = std::move(r).unwrap_err().into_cstring();
+  EXPECT_EQ(back.as_ptr(), block);
   EXPECT_EQ(back.as_bytes(), bytes("a\xFF"));
 }
 
 TEST(CString, RawPointerRoundTrip) {
   // From into_raw() until from_raw() the bare pointer is the sole handle on the block; without the
   // second call the block would leak.
-  char* raw = CString::new_("kept by C").unwrap().into_raw();
+  CString given = owned("kept by C");
+  const char* block = given.as_ptr();
+  char* raw = std::move(given).into_raw();
+  // The string's own block goes out and comes back, not a copy of it.
+  EXPECT_EQ(raw, block);
   EXPECT_STREQ(raw, "kept by C");
   CString back = CString::from_raw(raw);
+  EXPECT_EQ(back.as_ptr(), block);
   EXPECT_EQ(back.as_bytes(), bytes("kept by C"));
   EXPECT_EQ(std::move(back).into_bytes(), vec("kept by C"));
+
+  // The holder may change the bytes as long as the NUL stays where it is.
+  char* edited = owned("draft").into_raw();
+  edited[0] = 'D';
+  CString changed = CString::from_raw(edited);
+  EXPECT_STREQ(changed.as_ptr(), "Draft");
+  CString nothing = CString::from_raw(CString().into_raw());
+  expect_empty(nothing);
 }
 
 TEST(CStr, DebugEscapesEachByte) {
@@ -240,14 +281,36 @@
   EXPECT_TRUE(CStr() == CStr::from_ptr(""));
 }
 
-TEST(CStr, ConversionsToTextAndOwned) {
+TEST(CStr, ConversionsToText) {
   CStr s = CStr::from_ptr("h\xC3\xA9");
   EXPECT_EQ(s.to_str().unwrap(), vesh::str("h\xC3\xA9"));
   CStr bad = CStr::from_ptr("\xFF");
   EXPECT_TRUE(bad.to_str().is_err());
   // The three expected bytes are U+FFFD, the replacement character, in UTF-8.
   EXPECT_TRUE(bad.to_string_lossy() == vesh::str("\xEF\xBF\xBD"));
-
+}
+
+TEST(CStr, OwnedFormsShareNoBlock) {
+  CString source = owned("shared");
+  CStr s = source;
+  CString by_constructor(s);
+  CString by_from = CString::from(s);
+  CString by_to_owned = s.to_owned();
+  pilv::Box<CStr> boxed = pilv::Box<CStr>::from(s);
+  pilv::Box<CStr> box_clone = boxed.clone();
+  const CStr views[] = {source, by_constructor, by_from, by_to_owned, boxed, box_clone};
+  for (const CStr& a : views) {
+    EXPECT_EQ(a, s);
+    // Two views have one address only when they are the same element of the array.
+    for (const CStr& b : views) EXPECT_EQ(a.as_ptr() == b.as_ptr(), &a == &b);
+  }
+  // The new value frees the block that s points into, so s and views are not read after this line.
+  source = owned("gone");
+  EXPECT_STREQ(by_constructor.as_ptr(), "shared");
+  EXPECT_STREQ(boxed.as_c_str().as_ptr(), "shared");
+}
+
+TEST(CStr, CloneIntoReusesABlockOfTheSameLength) {
   CString target = CString::new_("old").unwrap();
   const char* block = target.as_ptr();
   CStr::from_ptr("new").clone_into(target);  // same length: the block is reused
@@ -257,18 +320,88 @@
   // longer compared.
   CStr::from_ptr("longer").clone_into(target);
   EXPECT_STREQ(target.as_ptr(), "longer");
-
+  // Towards shorter texts the NUL has to move along.
+  CStr::from_ptr("s").clone_into(target);
+  EXPECT_EQ(target.as_bytes_with_nul(), bytes("s\0"sv));
+  CStr().clone_into(target);
+  expect_empty(target);
+}
+
+TEST(CString, CopiesHaveABlockOfTheirOwn) {
+  CString target = owned("longer");
   CString copy = target;
   EXPECT_EQ(copy, target);
   // Equal contents at different addresses show that a copy has a block of its own.
   EXPECT_NE(copy.as_ptr(), target.as_ptr());
-  pilv::Box<CStr> boxed = std::move(copy).into_boxed_c_str();
+  CString cloned = target.clone();
+  EXPECT_EQ(cloned, target);
+  EXPECT_NE(cloned.as_ptr(), target.as_ptr());
+
+  // Assigning a text of the same length writes into the block that is already there.
+  const char* block = copy.as_ptr();
+  CString other = owned("second");
+  copy = other;
+  EXPECT_EQ(copy.as_ptr(), block);
+  EXPECT_EQ(copy, other);
+  EXPECT_STREQ(target.as_ptr(), "longer");
+  // Through a second name, since compilers warn about a plain self-assignment.
+  const CString& alias = copy;
+  copy = alias;
+  EXPECT_EQ(copy.as_ptr(), block);
+  EXPECT_STREQ(copy.as_ptr(), "second");
+}
+
+TEST(CString, MovesHandTheBlockOnAndLeaveTheEmptyString) {
+  CString first = owned("moved");
+  const char* block = first.as_ptr();
+  CString second = std::move(first);
+  EXPECT_EQ(second.as_ptr(), block);
+  EXPECT_STREQ(second.as_ptr(), "moved");
+  // Reading a moved-from string is deliberate here: it owns no block, yet is a valid C string.
+  expect_empty(first);
+  CString copy_of_moved = first;
+  expect_empty(copy_of_moved);
+
+  CString third = owned("replaced");
+  third = std::move(second);
+  EXPECT_EQ(third.as_ptr(), block);
+  expect_empty(second);
+  CString& alias = third;
+  third = std::move(alias);
+  EXPECT_EQ(third.as_ptr(), block);
+  EXPECT_STREQ(third.as_ptr(), "moved");
+
+  // Either assignment brings a moved-from string back into use.
+  first = third;
+  EXPECT_EQ(first, third);
+  EXPECT_NE(first.as_ptr(), block);
+  second = owned("fresh");
+  EXPECT_STREQ(second.as_ptr(), "fresh");
+}
+
+TEST(CString, BoxingAndUnboxingKeepTheBlock) {
+  CString text = owned("longer");
+  const char* block = text.as_ptr();
+  pilv::Box<CStr> boxed = std::move(text).into_boxed_c_str();
   EXPECT_STREQ(boxed.as_c_str().as_ptr(), "longer");
+  EXPECT_EQ(boxed.as_c_str().as_ptr(), block);
   CString unboxed = std::move(boxed).into_c_string();
   EXPECT_STREQ(unboxed.as_ptr(), "longer");
+  EXPECT_EQ(unboxed.as_ptr(), block);
   // A default box stands for the empty string rather than for a null pointer.
   pilv::Box<CStr> empty;
   EXPECT_EQ(empty.as_c_str(), CStr());
+
+  // Once moved from, both forms read as the empty string and convert into it.
+  expect_empty(text);
+  pilv::Box<CStr> box_of_moved = std::move(text).into_boxed_c_str();
+  EXPECT_TRUE(box_of_moved == empty);
+  pilv::Box<CStr> full = pilv::Box<CStr>::from(unboxed);
+  pilv::Box<CStr> holder = std::move(full);
+  EXPECT_STREQ(holder.as_c_str().as_ptr(), "longer");
+  expect_empty(full);
+  CString string_of_moved = std::move(full).into_c_string();
+  expect_empty(string_of_moved);
 }
 
 namespace {
@@ -279,6 +412,16 @@
 concept AsPtrOf = requires(T&& t) { static_cast<T&&>(t).as_ptr(); };
 template <class T>
 concept AsCStrOf = requires(T&& t) { static_cast<T&&>(t).as_c_str(); };
+template <class T>
+concept AsBytesOf = requires(T&& t) { static_cast<T&&>(t).as_bytes(); };
+template <class T>
+concept AsBytesWithNulOf = requires(T&& t) { static_cast<T&&>(t).as_bytes_with_nul(); };
+template <class T>
+concept CStringOf = requires(T&& t) { static_cast<T&&>(t).cstring(); };
+template <class T>
+concept IntoRawOf = requires(T&& t) { static_cast<T&&>(t).into_raw(); };
+template <class T>
+concept IntoCStringOf = requires(T&& t) { static_cast<T&&>(t).into_c_string(); };
 }  // namespace
 
 TEST(CString, BorrowsOfTemporariesDoNotCompile) {
@@ -289,4 +432,17 @@
   // still turn into a dangling CStr.
   static_assert(!std::is_convertible_v<CString&&, CStr>);
   static_assert(std::is_convertible_v<const CString&, CStr>);
-}
+  static_assert(!AsBytesOf<CString> && AsBytesOf<const CString&>);
+  static_assert(!AsBytesWithNulOf<CString> && AsBytesWithNulOf<const CString&>);
+  // A box and an IntoStringError own their bytes as well, so the same rule holds for them.
+  static_assert(!AsCStrOf<pilv::Box<CStr>> && AsCStrOf<const pilv::Box<CStr>&>);
+  static_assert(!std::is_convertible_v<pilv::Box<CStr>&&, CStr>);
+  static_assert(std::is_convertible_v<const pilv::Box<CStr>&, CStr>);
+  static_assert(!CStringOf<nusk::ffi::IntoStringError> && CStringOf<const nusk::ffi::IntoStringError&>);
+}
+
+TEST(CString, GivingUpTheBlockNeedsAnRvalue) {
+  // A named object has to be moved from in so many words before it loses its block.
+  static_assert(IntoRawOf<CString> && !IntoRawOf<CString&>);
+  static_assert(IntoCStringOf<pilv::Box<CStr>> && !IntoCStringOf<pilv::Box<CStr>&>);
+}
